The damage volume tests put only one living enemy in the volume at a time. A volume that confused two enemies, for example by forgetting everyone when one of them leaves, would still pass. Please cover enemies sharing the volume. Each should take the trap's damage on its own entry, at the amount in force at that moment. One enemy leaving, returning or being destroyed should not change what is remembered about another. A switching collider should hit both enemies each time it comes back on. Lanes normally hold several enemies, so this matters in play.

The rule under test is stated per enemy: a damage volume hits each entering enemy once, and again only after that enemy has left. The cases, however, work with one living enemy in the volume at a time. The switching test shows this clearly: it makes one enemy at the origin, samples that enemy's health into one vector, and compares the vector with 100, 90, 90, 80. Nothing there says what happens to a second enemy standing in the same volume.

That gap matters because of what TrapDamage has to remember. Its DamagedColliders() returns a vector of handles, so it is meant to hold several entries at once. With a single enemy, the vector can only be empty or hold that enemy's entry, plus perhaps a stale one. A volume that emptied the whole vector on any exit, or that kept one "already hit" flag for everybody, would probably behave correctly in every single-enemy case.

I want the second enemy to be inside the volume without standing inside the first one. The volume reaches 1 unit from the origin along each axis, and an enemy's box is 1 unit wide by default. An enemy centred at z = 1.1 therefore covers 0.6 to 1.6, which overlaps the volume by 0.4. It also stays clear of an enemy at the origin, whose box ends at 0.5. I name that position kEdge next to kFar and explain the numbers in its comment, because the value looks arbitrary otherwise.

Counting entries is no longer enough once there are two enemies, since a count of 1 does not say whose entry survived. So the fixture gets HasEntryFor, which compares the enemy's collider with what each handle resolves to. The alternative was to index into DamagedColliders() directly, but that would tie the tests to an order that the class does not promise. Where the total also matters, I still check the size.

The first new case runs through physics. Both enemies start outside, at kFar and at -kFar, and one step passes so that the later moves are real entries. The enemy called staying moves to kEdge and drops from 100 to 90, while passing remains at 100. Then the damage changes to 30 and passing moves to the origin. It drops to 70, because the new amount applies to its entry, and staying remains at 90, because it entered earlier and has not left.

Next, passing leaves and returns while staying stands still. After the exit, passing must have no entry and staying must still have one. This is the check that catches a volume that clears everything on any exit. After the return, passing is at 40 and staying is still at 90. Finally staying takes its turn to leave and come back, which brings it to 60 while passing keeps 40. The rule is thus checked in both directions, and neither enemy depends on having entered first.

I choose 30 for the raised damage deliberately. The passing enemy is hit twice after the change, and with 50 its health would go from 100 to 50 to 0. EnemyBehaviour dies at 0 or below and its object is destroyed, so the case would then read health from a dying enemy and exercise the kill path as well. With 30, both enemies stay alive to the end and the figures stay easy to tell apart.

The switching test needs no separate copy. A second enemy at kEdge goes through the same two seconds, is sampled at the same steps and must produce the same series as the first. Under the present lines the test only pins 100, 90, 90, 80 for the enemy at the origin. With the addition, a collider that ends the contact of only one enemy when it goes off would leave the other at 90 in the last sample, and the comparison would fail. The existing expectation stays as it is, so the two series cannot merely agree with each other on wrong values.

The comments in that test have to follow. One speaks of the enemy standing in the volume, which becomes neither enemy, and another says what an "on" half second costs, which now has to say that it costs each enemy 10. The order of the physics step and the trap's Tick is untouched, so the samples keep falling at the end of each half second.

The last new case covers an enemy that is destroyed while another is still recorded. Entries are reported by hand through SendTriggerEnter with both enemies far from the volume, so physics has no overlap and should have no exit of its own to deliver. After one enemy is destroyed and a step has run, a late enemy enters. It must drop to 90, the list must hold two entries, and the staying enemy's entry must be one of them. The size check also ensures that the destroyed collider's handle does not linger beside the two live ones.

In the same case I report the staying collider a second time. With its entry kept, the report is ignored and health stays at 90; if dropping the dead handle had also dropped the live one, the damage of 10 would bring it to 80. A reported exit for staying then removes its entry and leaves that of the late enemy. I considered doing all of this through real movement, but then physics would deliver exits itself, and the case would no longer isolate a departure without an exit.

These checks follow from the documented contract of TrapDamage, which is that each enemy entering takes the damage once, as it stands at that moment, and again only after it has left and come back. I therefore expect them to hold against the program as it is, although the bodies of its trigger hooks still have to be checked for that. The health values are exact, since 10 and 30 subtracted from 100 are representable as floats, so EXPECT_EQ is suitable here.

@@ -1,4 +1,5 @@
-// A damage volume hits each entering enemy once, by handle, and again only after it left.
+// A damage volume hits each entering enemy once, by handle, and again only after it left; enemies
+// that share the volume are remembered apart from one another.
 #include "tests/game/Features/TrapSystem/TrapFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +31,9 @@
 
 // Well outside the volume, which reaches 1 unit from the origin along each axis.
 constexpr glm::vec3 kFar{0.0f, 0.0f, 20.0f};
+// Partly inside the volume: an enemy's unit box covers 0.6 to 1.6 along z here, clear of the box of
+// an enemy at the origin, which ends at 0.5.
+constexpr glm::vec3 kEdge{0.0f, 0.0f, 1.1f};
 
 class TrapDamageTest : public TrapFixture {
 protected:
@@ -51,6 +55,13 @@
     void Step() { Tick(Engine::Time::kFixedDeltaTime); }
     // The damage component sits on the same object as the volume's collider.
     TrapDamage& Damage() const { return *volume->GetComponent<TrapDamage>(); }
+    /// Whether the volume remembers this enemy's collider, whatever others it remembers.
+    bool HasEntryFor(const EnemyBehaviour& enemy) const {
+        const auto* box = enemy.GetComponent<Engine::Collider>();
+        for (const auto& entry : Damage().DamagedColliders())
+            if (entry.Get() == box) return true;
+        return false;
+    }
 
     TrapBehaviour* trap = nullptr;
     Engine::Collider* volume = nullptr;
@@ -83,23 +94,63 @@
     EXPECT_EQ(enemy.HealthData.Health, 40.0f) << "re-entry hits with the damage as it is now";
 }
 
+TEST_F(TrapDamageTest, EnemiesSharingTheVolumeAreEachHitOnTheirOwnEntry) {
+    EnemyBehaviour& staying = MakeEnemy(kFar);
+    EnemyBehaviour& passing = MakeEnemy(-kFar);
+    // A step spent outside, so that the moves below are real entries.
+    Step();
+    staying.GetTransform().SetPosition(kEdge);
+    Step();
+    EXPECT_EQ(staying.HealthData.Health, 90.0f);
+    EXPECT_EQ(passing.HealthData.Health, 100.0f) << "still outside";
+
+    // Low enough that two hits leave the enemy alive.
+    trap->SetDamage(30.0f);
+    passing.GetTransform().SetPosition(glm::vec3(0.0f));
+    Step();
+    EXPECT_EQ(passing.HealthData.Health, 70.0f) << "an occupied volume still hits a newcomer";
+    EXPECT_EQ(staying.HealthData.Health, 90.0f) << "another enemy's entry is not a new hit";
+
+    passing.GetTransform().SetPosition(-kFar);
+    Step();
+    EXPECT_FALSE(HasEntryFor(passing));
+    EXPECT_TRUE(HasEntryFor(staying)) << "one enemy leaving forgets that enemy alone";
+    passing.GetTransform().SetPosition(glm::vec3(0.0f));
+    Step();
+    EXPECT_EQ(passing.HealthData.Health, 40.0f);
+    EXPECT_EQ(staying.HealthData.Health, 90.0f);
+
+    // The other way round: the first one in leaves and returns.
+    staying.GetTransform().SetPosition(kFar);
+    Step();
+    staying.GetTransform().SetPosition(kEdge);
+    Step();
+    EXPECT_EQ(staying.HealthData.Health, 60.0f);
+    EXPECT_EQ(passing.HealthData.Health, 40.0f);
+}
+
 TEST_F(TrapDamageTest, ASwitchingColliderHitsAgainEachTimeItComesBackOn) {
     EnemyBehaviour& enemy = MakeEnemy(glm::vec3(0.0f));
-    // No step has run yet, so the enemy standing in the volume hasn't been hit when the collider
-    // goes off.
+    EnemyBehaviour& beside = MakeEnemy(kEdge);
+    // No step has run yet, so neither enemy in the volume has been hit when the collider goes off.
     trap->Initialize(nullptr, 0); // enables Switch, which wakes idle: the collider goes off
     EXPECT_FALSE(volume->Enabled());
     std::vector<float> health;
+    std::vector<float> besideHealth;
     for (int step = 0; step < 100; ++step) { // 2 s: off, on, off, on
         Step();
         // Ticked after the physics step, so a switch made here is first seen by the next step.
         trap->Tick(Engine::Time::kFixedDeltaTime);
         // Samples after steps 24, 49, 74 and 99, the end of each half second.
-        if (step % 25 == 24) health.push_back(enemy.HealthData.Health);
-    }
-    // Each "on" half second costs 10 once, however many steps it lasts; each "off" half second
-    // costs nothing.
+        if (step % 25 == 24) {
+            health.push_back(enemy.HealthData.Health);
+            besideHealth.push_back(beside.HealthData.Health);
+        }
+    }
+    // Each "on" half second costs each enemy 10 once, however many steps it lasts; each "off" half
+    // second costs nothing.
     EXPECT_EQ(health, (std::vector<float>{100.0f, 90.0f, 90.0f, 80.0f}));
+    EXPECT_EQ(besideHealth, health) << "every enemy inside is hit again, not just one";
 }
 
 TEST_F(TrapDamageTest, ANewEnemyIsNeverTakenForOneThatWentAwayWithoutLeaving) {
@@ -118,6 +169,32 @@
     EXPECT_EQ(second.HealthData.Health, 90.0f);
     // One entry, for the second enemy; keeping the first as well would give two.
     EXPECT_EQ(Damage().DamagedColliders().size(), 1u) << "the departed collider's handle was dropped";
+}
+
+TEST_F(TrapDamageTest, AnEnemyDestroyedInsideLeavesTheEntriesOfTheOthers) {
+    // Entries are reported by hand with everyone far away, so physics has no exit to report.
+    EnemyBehaviour& doomed = MakeEnemy(-kFar);
+    EnemyBehaviour& staying = MakeEnemy(kFar);
+    Engine::Collider& stayingBox = *staying.GetComponent<Engine::Collider>();
+    scene->SendTriggerEnter(volume->GetGameObject(), *doomed.GetComponent<Engine::Collider>());
+    scene->SendTriggerEnter(volume->GetGameObject(), stayingBox);
+    ASSERT_EQ(Damage().DamagedColliders().size(), 2u);
+    scene->Destroy(doomed.GetGameObject());
+    Step();
+
+    EnemyBehaviour& late = MakeEnemy(-kFar);
+    scene->SendTriggerEnter(volume->GetGameObject(), *late.GetComponent<Engine::Collider>());
+    EXPECT_EQ(late.HealthData.Health, 90.0f);
+    EXPECT_EQ(Damage().DamagedColliders().size(), 2u) << "only the destroyed enemy's entry is dropped";
+    EXPECT_TRUE(HasEntryFor(staying));
+
+    // A second report without an exit finds the entry and costs nothing.
+    scene->SendTriggerEnter(volume->GetGameObject(), stayingBox);
+    EXPECT_EQ(staying.HealthData.Health, 90.0f);
+
+    scene->SendTriggerExit(volume->GetGameObject(), stayingBox);
+    EXPECT_FALSE(HasEntryFor(staying));
+    EXPECT_TRUE(HasEntryFor(late));
 }
 
 TEST_F(TrapDamageTest, CollidersWithoutALivingEnemyAreIgnored) {
